Printed text files lose their tab alignment. A tab counts as a single character when a line is cut into rows, although it stands for a gap of varying width. Columns laid out with tabs therefore do not line up on paper, and a row can hold more text than the page width was measured for.

Tabs should advance to stops every eight columns, counted from the start of the printed row and never past its right edge. Tabs at the end of a line should not produce extra blank rows. Lines without tabs must print as they do now.

nextRow moves the front of lines into rest and then compares rest.size() with columns to decide whether the row is complete. That comparison treats each character as one column, which suits a fixed-width font as long as the characters are ordinary ones. A tab is the exception: it adds one to size(), but it means "go to the next stop", which can be anything from one to eight columns away. Nothing between taking the line and cutting it corrects for that.

With 80 columns, the line "ab", tab, "cd" currently comes out as one row of five characters with the tab still in it. Where "cd" lands is then up to whatever draws the string, and that code probably knows nothing of our column grid. If the tab is drawn narrow, the alignment is gone. If it is drawn wide, a row that passed the size check can run beyond the right edge. Under the new lines the same input becomes "ab", six spaces, "cd", which is ten characters, so "cd" starts at column 8. A line with a tab followed by 75 characters shows the width problem: today its size is 76 and it is one row, while expanded it is 83 and becomes rows of 80 and 3.

I could leave the tabs in and set tab stops on the painter instead. That might fix the look of a row, but the cut would still count a tab as one character, so rows could still be too wide. Turning tabs into spaces before the cut settles both matters with the same arithmetic, and nextRow then hands out exactly the characters that occupy the row.

The place for it is the moment nextRow takes a line into rest. Every line passes through there, whichever way it got into lines, so one call is enough. Doing it in readLines would tie it to one way of filling lines and would mix decoding with layout. The expansion also needs columns, and by the time a line is taken for printing, that value has probably long been measured from the font.

Stops have to be counted from the start of the printed row rather than the start of the file's line, because columns need not be a multiple of eight. The column is therefore out.size() % columns, and the stop is clamped to columns. With 83 columns, a tab after 81 characters fills the two remaining places, and the following text starts the next row at column 0 instead of being indented by leftover spaces. Since the column is always below both the next multiple of eight and columns, every expanded tab gives at least one space, even when columns is 1.

Tabs at the end of a line need their own rule. Take 75 characters followed by two tabs with 80 columns: today the size is 77 and the line is one row. Expanding both tabs would fill the first row and put eight spaces on a second one, which is a blank row that nobody wants. They place no text, so expandTabs stops before them, and the line stays one row of 75 characters. A line made only of tabs becomes empty and still yields one empty row, because inLine is set regardless of what rest holds.

A line with no tab is returned unchanged, so its rows stay the same, trailing spaces included. The column count uses QString units, the same measure that the cut uses, so the two agree. Callers of nextRow will get spaces where they got tabs, and pages() can rise for a file whose tabbed lines now wrap. That follows from counting the real width.

A test should read rows through nextRow after begin and take the width from columns(), since that depends on the font and printer. It should pin the "ab", tab, "cd" case, a tab close to the right edge whose following text opens the next row, a nearly full line with trailing tabs that stays one row, and a tabs-only line that gives one empty row. A line without tabs should come back character for character. The existing tests that walk through the rows probably use text without tabs, but that has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prints a text file a page at a time, keeping all progress in State. begin opens the file and the
  * painter and measures rows and columns from the fixed-width system font. nextRow pulls decoded
- * lines from the file on demand and cuts each into rows of at most `columns` characters. printPage
- * draws up to rowsPerPage rows per call. TextPrintRunner owns the printer and the job and calls
- * printPage once per event-loop turn through zero-delay timers, deleting itself when printPage
- * returns false.
+ * lines from the file on demand, turns their tabs into spaces and cuts each into rows of at most
+ * `columns` characters. printPage draws up to rowsPerPage rows per call. TextPrintRunner owns the
+ * printer and the job and calls printPage once per event-loop turn through zero-delay timers,
+ * deleting itself when printPage returns false.
  */
 #include "text_print.h"
 
@@ -25,6 +25,9 @@
 #include "common/text_file.h"
 
 namespace letterloom {
+
+// Distance between two tab stops, in columns.
+constexpr qsizetype kTabWidth = 8;
 
 struct TextPrintJob::State {
     QString fileName;
@@ -44,6 +47,34 @@
     // row, because its empty rest is handed out once.
     bool inLine = false;
 
+    // Returns `line` with its tabs turned into spaces up to the next tab stop. Stops are counted
+    // from the start of the printed row, and the right edge of the row is always one, so text
+    // after a tab never starts the next row with leftover spaces.
+    QString expandTabs(const QString& line) const {
+        const QChar tab = QLatin1Char('\t');
+        if (!line.contains(tab))
+            return line;
+        // Tabs at the end of a line place no text. Expanding them could only add blank rows, so
+        // they are dropped; a line of nothing but tabs becomes an empty one.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == tab)
+            --end;
+        QString out;
+        out.reserve(end + kTabWidth);
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = line.at(i);
+            if (c != tab) {
+                out.append(c);
+                continue;
+            }
+            const qsizetype column = out.size() % columns;
+            const qsizetype stop =
+                std::min<qsizetype>((column / kTabWidth + 1) * kTabWidth, columns);
+            out.append(QString(stop - column, QLatin1Char(' ')));
+        }
+        return out;
+    }
+
     // Reads the next lines of the file into `lines`; false at its end.
     bool readLines() {
         if (file.atEnd())
@@ -141,11 +172,12 @@
             return false;
         if (s.lines.empty())
             return false;
-        s.rest = std::move(s.lines.front());
+        s.rest = s.expandTabs(s.lines.front());
         s.lines.pop_front();
         s.inLine = true;
     }
     // Example with 80 columns: a 200-character line gives rows of 80, 80 and 40 over three calls.
+    // Tabs are spaces by now, so each counts as the columns it fills.
     if (s.rest.size() <= s.columns) {
         row = std::move(s.rest);
         s.rest.clear();
